When a numeric option gets a well-formed value outside the accepted range, the error text describes a mistake the user did not make. `--window 32x32` is told it needs WxH, `--insets 5000,0` that it needs TOP,BOTTOM, and `--seed 18446744073709551616` that it needs a whole number >= 0, which it is. `--quit-after` does the same for a number a double cannot hold. For such values the error should also state the allowed limits, or for `--quit-after` that the number is too large or too close to 0. Accepted values and the texts for malformed or missing values must stay as they are.

The numeric options go through four small parsers, `parseDouble`, `parseU64`, `parseSize` and `parseInsets`, and each of them returns a `bool`. That `bool` merges two different failures. One is a value that is not written in the expected form, such as "540by960". The other is a value that is written perfectly well but lies outside what the option accepts, such as "32x32". The caller gets `false` for both, so it has a single fixed text for both, and that text only describes the form.

`--window` shows the problem best. `parseSize` demands that both sides are at least 64 and at most 8192, yet the error is "--window needs WxH, e.g. 540x960". Someone who types 32x32 has given WxH, so the message sends them looking for a typo that does not exist. The limits stand only in the return expression of the parser and never reach the user.

The other three options have the same fault. `parseInsets` refuses a margin above 4096, but the error only asks for TOP,BOTTOM in pixels. `parseU64` refuses anything above 2^64 - 1 with "--seed needs a whole number >= 0", which is simply false for 18446744073709551616, because that is a whole number and is not negative. `--quit-after` rejects a number with hundreds of digits while asking for a number of seconds >= 0.

The cause is therefore the return type and not the texts alone. `from_chars` already distinguishes the cases: it reports `invalid_argument` when no number is there and `result_out_of_range` when the number does not fit the type. The present parsers only compare the code with `std::errc()` and drop that difference. I want the parsers to pass it on, so I give them a three-way result, `Parsed`, with `ok`, `malformed` and `outOfRange`.

The simplest alternative is to write the limits into the existing texts and leave the parsers alone. I decide against it for two reasons. It would change the message for plain typos and missing values, which is adequate today. It also gives nothing sensible for `--quit-after`, whose upper limit is the largest double and is of no use in a usage message. With the three-way result, the existing text stays as it is for a malformed value, and the range follows it only when the range is the problem.

All four parsers have to interpret a `from_chars` result in the same way, so this goes into one helper, `judge`. It takes the result and the position where the number must end. `invalid_argument` or a stop at any other position means malformed. Otherwise the value is `ok`, or out of range if the error code says so. The order matters: for an out-of-range number `from_chars` still moves its pointer past the digits, so "99999999999999999999x" stops before the x and is correctly called malformed, not too large.

`parseSize` and `parseInsets` have the same body apart from the separator and the limits. Both would now need the same judgement of two halves, and writing that out twice invites the copies to drift apart. I move the body into `parsePair` and keep the two functions as thin wrappers, so the places that call them still read naturally. The limits become the constants `minWindowSide`, `maxWindowSide` and `maxInset`, because the check and the message must now agree on them.

In a pair, one half can be malformed while the other is out of range, as in "9000xabc". I let malformed win, since talking about limits does not help while the value is not a size at all. Only when both halves are numbers in the right places does `parsePair` look at the range. It also reads `first` and `second` only when both conversions succeeded, because `from_chars` leaves its output untouched when the number does not fit an `int`.

Negative numbers need a moment of thought. `from_chars` reads a minus sign for an `int`, so "-1,0" is a well-formed pair that falls below the lower bound of 0. It becomes out of range, and the user is told that each margin must be from 0 to 4096, which is the right hint. A negative window side is treated the same way. For `--seed` and `--quit-after`, "-1" stays malformed, because the unsigned conversion and the shape check in `parseDouble` take no sign. The existing ">= 0" in those two texts already answers that mistake.

For doubles, out of range has two ends. A number with 400 digits is too large, and a fraction with hundreds of zeros after the point may be too close to 0 to be represented; `from_chars` may report both with the same code. I do not try to separate them, so the message names both possibilities. The `d < 0` test at the `--quit-after` call site goes away, since the shape check lets no sign through and `d` can never be negative there. The `std::isfinite` test stays and now leads to `outOfRange`.

Tracing `--window 32x32` through the present code, both conversions succeed and end where they should, then `w >= 64` is false and the error is "--window needs WxH, e.g. 540x960". Under the new code both halves are judged `ok`, 32 is below `minWindowSide`, and the result is `outOfRange`. The error becomes "--window needs WxH, e.g. 540x960; each side must be from 64 to 8192". With `--window 540by960` there is no x, so the result is `malformed` and the text is the same as today.

Tracing `--seed 18446744073709551616`, the present code gets `result_out_of_range` and answers "--seed needs a whole number >= 0". The new code gets the same code from `from_chars`, sees that the pointer reached the end of the string, and adds "; the largest is 18446744073709551615". One less, 18446744073709551615 itself, converts without an error and is accepted before and after.

The texts are assembled in one lambda, `failNumber`, next to `fail`. It receives the parser's result, today's text and the range, and appends the range after a semicolon only for `outOfRange`. When `value(v)` fails, the call sites use `malformed`, so a missing value keeps its present message. Since today's text remains the beginning of the longer one, a check that looks for part of it still passes. Whether any test compares the whole error for an out-of-range value still has to be checked.

Tests should pin both sides of the distinction for each of the four options: a malformed value gives exactly the old text, and an out-of-range value gives the text with the range. The bounds themselves deserve cases, so 64x64 and 8192x8192 are accepted while 63x64 and 8193x64 are refused, and likewise 4096,4096 against 4097,0. I would add "9000xabc" to fix the precedence of malformed, and "-1,0" to fix that a negative margin is told the range. `ParseOptions` keeps its signature, so `main.cpp` and the autopilot tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and builds the matching usage text. ParseOptions walks
  * the arguments once, left to right, and checks numeric values with small parsers that accept a
- * string only when the whole of it fits. The first bad argument ends the walk with an error text
+ * string only when the whole of it fits, and that tell a malformed value from one out of range so
+ * that the error text can say which it was. The first bad argument ends the walk with an error text
  * and no options. The game's own options take part through their handlers, which run during the
  * walk, and UsageText lists them between the engine's options and the closing --version and
  * --help.
@@ -15,8 +16,22 @@
 namespace engine::app {
 
 namespace {
+// In pixels; the bounds themselves are allowed. The smallest inset is 0.
+constexpr int minWindowSide = 64;
+constexpr int maxWindowSide = 8192;
+constexpr int maxInset = 4096;
+
+// What a parser makes of a value. `outOfRange`: well written, but beyond what the option takes.
+enum class Parsed { ok, malformed, outOfRange };
+
+// Judges a from_chars result for a number that must end exactly at `end`. A number that does not
+// fit its type still moves `ptr` past its digits, so trailing characters show in that case too.
+Parsed judge(std::from_chars_result r, const char* end) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Parsed::malformed;
+    return r.ec == std::errc() ? Parsed::ok : Parsed::outOfRange;
+}
 // Decimal digits with an optional fraction: no sign, spaces, hexadecimal, exponent, inf or nan.
-bool parseDouble(const std::string& s, double& out) {
+Parsed parseDouble(const std::string& s, double& out) {
     const std::size_t point = s.find('.');
     // True when [from, to) is non-empty and holds digits only; a search that finds nothing gives
     // npos, which also passes as >= to. For "1.5" the point is at 1, so the ranges are [0, 1) and
@@ -26,37 +41,41 @@
     };
     const bool shape =
         point == std::string::npos ? digits(0, s.size()) : digits(0, point) && digits(point + 1, s.size());
-    if (!shape) return false;
-    // from_chars alone would also take "-1", "inf" and "nan", hence the shape check before it. A
-    // number too large for a double comes back as an error.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    if (!shape) return Parsed::malformed;
+    // from_chars alone would also take "-1", "inf" and "nan", hence the shape check before it. What
+    // is left to fail is a number too large for a double, or too close to 0 for one.
+    const char* const end = s.data() + s.size();
+    const Parsed result = judge(std::from_chars(s.data(), end, out, std::chars_format::fixed), end);
+    return result == Parsed::ok && !std::isfinite(out) ? Parsed::outOfRange : result;
 }
-// For an unsigned type from_chars takes no sign, so "-1" fails, as do an empty string, trailing
-// characters and values above 2^64 - 1.
-bool parseU64(const std::string& s, std::uint64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// For an unsigned type from_chars takes no sign, so "-1" is malformed, as are an empty string and
+// trailing characters. A value above 2^64 - 1 is out of range.
+Parsed parseU64(const std::string& s, std::uint64_t& out) {
+    const char* const end = s.data() + s.size();
+    return judge(std::from_chars(s.data(), end, out), end);
 }
-// In "540x960" the x is at 3: the first number must end exactly there and the second at the end of
-// the string, so "540x960x2" fails. `w` and `h` may have changed even when the result is false.
-bool parseSize(const std::string& s, int& w, int& h) {
-    const auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    auto [p1, e1] = std::from_chars(s.data(), s.data() + x, w);
-    auto [p2, e2] = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-    return e1 == std::errc() && e2 == std::errc() && p1 == s.data() + x && p2 == s.data() + s.size() &&
-           w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+// Two numbers from `low` to `high` around a separator. In "540x960" the x is at 3: the first number
+// must end exactly there and the second at the end of the string, so "540x960x2" is malformed.
+// `first` and `second` may have changed even when the result is not ok.
+Parsed parsePair(const std::string& s, char separator, int low, int high, int& first, int& second) {
+    const auto at = s.find(separator);
+    if (at == std::string::npos) return Parsed::malformed;
+    const char* const middle = s.data() + at;
+    const char* const end = s.data() + s.size();
+    const Parsed one = judge(std::from_chars(s.data(), middle, first), middle);
+    const Parsed two = judge(std::from_chars(middle + 1, end, second), end);
+    // Comes before the range: "9000xabc" is no size at all.
+    if (one == Parsed::malformed || two == Parsed::malformed) return Parsed::malformed;
+    const auto inside = [&](int n) { return n >= low && n <= high; };
+    const bool fits = one == Parsed::ok && two == Parsed::ok && inside(first) && inside(second);
+    return fits ? Parsed::ok : Parsed::outOfRange;
 }
-// Works like parseSize, but 0 is allowed. from_chars reads a minus sign for an int, so the lower
-// bounds are what turn "-1,0" away.
-bool parseInsets(const std::string& s, int& top, int& bottom) {
-    const auto comma = s.find(',');
-    if (comma == std::string::npos) return false;
-    auto [p1, e1] = std::from_chars(s.data(), s.data() + comma, top);
-    auto [p2, e2] = std::from_chars(s.data() + comma + 1, s.data() + s.size(), bottom);
-    return e1 == std::errc() && e2 == std::errc() && p1 == s.data() + comma && p2 == s.data() + s.size() &&
-           top >= 0 && bottom >= 0 && top <= 4096 && bottom <= 4096;
+Parsed parseSize(const std::string& s, int& w, int& h) {
+    return parsePair(s, 'x', minWindowSide, maxWindowSide, w, h);
+}
+// from_chars reads a minus sign for an int, so "-1,0" is out of range and not malformed.
+Parsed parseInsets(const std::string& s, int& top, int& bottom) {
+    return parsePair(s, ',', 0, maxInset, top, bottom);
 }
 }  // namespace
 
@@ -89,6 +108,11 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, const std::vector<GameOption>& game) {
     AppOptions o;
     auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
+    // `form` says how the value is written; `range` follows it only when the form was right.
+    auto failNumber = [&](Parsed why, std::string form, const std::string& range) {
+        if (why == Parsed::outOfRange) form += "; " + range;
+        return fail(std::move(form));
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. The next
@@ -112,18 +136,26 @@
             o.dataDir = v;
         } else if (a == "--quit-after") {
             double d = 0;
-            if (!value(v) || !parseDouble(v, d) || d < 0)
-                return fail("--quit-after needs a number of seconds >= 0");
+            const Parsed got = value(v) ? parseDouble(v, d) : Parsed::malformed;
+            if (got != Parsed::ok)
+                return failNumber(got, "--quit-after needs a number of seconds >= 0",
+                                  "the one given is too large or too close to 0");
             o.quitAfter = d;
         } else if (a == "--seed") {
             std::uint64_t s = 0;
-            if (!value(v) || !parseU64(v, s)) return fail("--seed needs a whole number >= 0");
+            const Parsed got = value(v) ? parseU64(v, s) : Parsed::malformed;
+            if (got != Parsed::ok)
+                return failNumber(got, "--seed needs a whole number >= 0",
+                                  "the largest is " + std::to_string(UINT64_MAX));
             o.seed = s;
         } else if (a == "--window") {
             // Parses straight into `o`; a half-read size goes no further, because fail returns no
             // options.
-            if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight))
-                return fail("--window needs WxH, e.g. 540x960");
+            const Parsed got = value(v) ? parseSize(v, o.windowWidth, o.windowHeight) : Parsed::malformed;
+            if (got != Parsed::ok)
+                return failNumber(got, "--window needs WxH, e.g. 540x960",
+                                  "each side must be from " + std::to_string(minWindowSide) + " to " +
+                                      std::to_string(maxWindowSide));
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = v;
@@ -134,8 +166,10 @@
         } else if (a == "--show-fps") {
             o.showFps = true;
         } else if (a == "--insets") {
-            if (!value(v) || !parseInsets(v, o.insetTop, o.insetBottom))
-                return fail("--insets needs TOP,BOTTOM in pixels, e.g. 80,48");
+            const Parsed got = value(v) ? parseInsets(v, o.insetTop, o.insetBottom) : Parsed::malformed;
+            if (got != Parsed::ok)
+                return failNumber(got, "--insets needs TOP,BOTTOM in pixels, e.g. 80,48",
+                                  "each must be from 0 to " + std::to_string(maxInset));
             // Tells a given "0,0" from the default zeros.
             o.insetsGiven = true;
         } else if (a == "--quality") {
